Clean up how character sets apply ranges. The functions that create a set from a range, add a range and remove a range each convert location and length into first and last code point on their own. Only the creating function explains why an empty range has to be kept out. The code that records a range also spells out the same two steps twice, once for each list. A correction to one copy is easily missed in the others. We want the conversion and its empty-range rule stated once, with the results of all calls unchanged.

Three public functions take a CFRange and turn it into an inclusive pair of code points for Mark: CFCharacterSetCreateWithCharactersInRange, CFCharacterSetAddCharactersInRange and CFCharacterSetRemoveCharactersInRange. Each casts the location for the low end and casts location + length - 1 for the high end. The add and remove bodies are identical except for the final Boolean. That makes three copies of arithmetic in which an off-by-one mistake would be easy to make and hard to notice.

The guard around this arithmetic is also written in two styles. The add and remove functions return early when the length is not positive or the location is negative. The create function first returns nullptr for a negative location or length, and later tests for a length above 0 before it calls Mark. The reason for that test is explained only there: for an empty range at location 0, the high end would wrap to 0xFFFFFFFF. Someone reading the add function sees the condition without learning why it matters.

Mark has a smaller repetition of its own. Both of its branches cut [lo, hi] from one list and append it to the other, and they differ only in which list plays which role. If I choose the two lists up front as references, the order of the steps appears once: cut from the opposite list, then append to the target. The comment above into_inner already describes this as the roles swapping on an inverted set, so the code then reads the way the comment does.

For the conversion I want a member function, MarkRange, placed directly after Mark. It takes the CFRange and the include flag, returns without effect for a non-positive length or a negative location, and otherwise computes both ends and calls Mark. The explanation of the empty range moves there, because that is where the guard now does its work. I prefer this to a helper that only computes the high end, since each caller would then still need its own guard. I also prefer it to changing the parameters of Mark, because an inclusive pair is the natural form for marking a single code point.

The checks that decide what a caller gets back stay in the public functions. CFCharacterSetCreateWithCharactersInRange still returns nullptr for the ranges it rejects today, and it still returns an empty set for a length of 0. The add and remove functions still test Writable before they touch the set. MarkRange cannot take over either job, because it has no result to report and knows nothing about mutability. For the create function, the negative-location test inside MarkRange is redundant but harmless, since such a range has already been rejected.

Take the range with location 97 and length 26. Today each of the three functions computes 97 and 122 itself and passes them to Mark. Afterwards MarkRange computes the same 97 and 122, and Mark receives the same include value as before. With location 0 and length 0, the create function skips Mark today because the length is not above 0. Afterwards it calls MarkRange, which returns at once, so the set is still empty.

The inverted case deserves the same check for Mark. Removing 'A' from an inverted set gives include false and inverted true, so into_inner is true. The present code cuts 'A' from removed and appends it to added. In the new form target refers to added and opposite to removed, so the same cut and the same append happen in the same order. When into_inner is false the two references swap, which matches the present else branch.

The comment above the struct says that sets are filled through Mark or CopyInto and that the mutating calls use Mark, so it should mention MarkRange as well. A test should pin down the edges: with {97, 26}, 97 and 122 are members while 96 and 123 are not, both after creating and after adding. It should also confirm that a zero-length range at location 0 changes nothing, and that adding and removing a range on an inverted set affect the visible members.

@@ -10,11 +10,11 @@
 using namespace zek::cf;
 
 // Represents a set of code points as an optional predefined category, two lists of ranges and an
-// invert flag. The create functions get an object from NewSet and fill it through Mark or
-// CopyInto; the mutating calls check Writable first, then use Mark or flip the flag. Membership
-// queries end in Contains, which combines these fields afresh on each call, so no cached result
-// has to be kept in step. Mark keeps the two range lists disjoint, which is what lets a later
-// addition or removal override an earlier one.
+// invert flag. The create functions get an object from NewSet and fill it through Mark, MarkRange
+// or CopyInto; the mutating calls check Writable first, then use Mark or MarkRange, or flip the
+// flag. Membership queries end in Contains, which combines these fields afresh on each call, so no
+// cached result has to be kept in step. Mark keeps the two range lists disjoint, which is what
+// lets a later addition or removal override an earlier one.
 struct ZEKCFCharacterSet : Object {
   ZEKCFCharacterSet() = default;
   constexpr explicit ZEKCFCharacterSet(CFCharacterSetPredefinedSet p) : Object(kCharacterSetType, 0), predefined(p) {}
@@ -59,13 +59,19 @@
     // becomes false, and Contains flips it to true. Cutting from the opposite list first is
     // essential when adding, since a leftover entry in removed would win over the new one.
     bool into_inner = include != inverted;
-    if (into_inner) {
-      Cut(removed, lo, hi);
-      added.emplace_back(lo, hi);
-    } else {
-      Cut(added, lo, hi);
-      removed.emplace_back(lo, hi);
-    }
+    Ranges& target = into_inner ? added : removed;
+    Ranges& opposite = into_inner ? removed : added;
+    Cut(opposite, lo, hi);
+    target.emplace_back(lo, hi);
+  }
+  // Marks the code points of a CFRange: location 97 and length 26 give [97, 122]. An empty range
+  // must not reach Mark: its last code point would be location - 1, which for location 0 wraps to
+  // 0xFFFFFFFF and would cover everything.
+  void MarkRange(CFRange range, bool include) {
+    if (range.length <= 0 || range.location < 0) return;
+    auto lo = static_cast<UTF32Char>(range.location);
+    auto hi = static_cast<UTF32Char>(range.location + range.length - 1);
+    Mark(lo, hi, include);
   }
   bool PredefinedContains(UTF32Char c) const {
     auto cp = static_cast<UChar32>(c);
@@ -167,12 +173,7 @@
 CFCharacterSetRef CFCharacterSetCreateWithCharactersInRange(CFAllocatorRef, CFRange the_range) {
   if (the_range.location < 0 || the_range.length < 0 || the_range.location + the_range.length > 0x110000) return nullptr;
   ZEKCFCharacterSet* set = NewSet(false);
-  // An empty range must not reach Mark: its last code point would be location - 1, which for
-  // location 0 wraps to 0xFFFFFFFF and would make everything a member. With location 97 and length
-  // 26 the marked range is [97, 122].
-  if (set != nullptr && the_range.length > 0)
-    set->Mark(static_cast<UTF32Char>(the_range.location),
-              static_cast<UTF32Char>(the_range.location + the_range.length - 1), true);
+  if (set != nullptr) set->MarkRange(the_range, true);
   return set;
 }
 
@@ -214,9 +215,7 @@
 }
 
 void CFCharacterSetAddCharactersInRange(CFMutableCharacterSetRef the_set, CFRange the_range) {
-  if (!Writable(the_set) || the_range.length <= 0 || the_range.location < 0) return;
-  the_set->Mark(static_cast<UTF32Char>(the_range.location),
-                static_cast<UTF32Char>(the_range.location + the_range.length - 1), true);
+  if (Writable(the_set)) the_set->MarkRange(the_range, true);
 }
 
 void CFCharacterSetAddCharactersInString(CFMutableCharacterSetRef the_set, CFStringRef the_string) {
@@ -224,9 +223,7 @@
 }
 
 void CFCharacterSetRemoveCharactersInRange(CFMutableCharacterSetRef the_set, CFRange the_range) {
-  if (!Writable(the_set) || the_range.length <= 0 || the_range.location < 0) return;
-  the_set->Mark(static_cast<UTF32Char>(the_range.location),
-                static_cast<UTF32Char>(the_range.location + the_range.length - 1), false);
+  if (Writable(the_set)) the_set->MarkRange(the_range, false);
 }
 
 // The ranges stay as they are; Mark reads the flag on later edits, so additions and removals after
